Pictures encoded at lower qualities come back with the wrong brightness and a colour cast. The level shift that baseline JPEG takes off the samples is applied as a whole number of DC quantiser steps. When the DC quantiser does not divide 1024, the remainder is lost. With a DC quantiser of 40, a flat mid-grey area decodes about five levels too bright, and neutral chroma drifts in the same way. The level shift should be removed exactly for any DC quantiser, so that mid grey stays mid grey. Files whose DC quantisers divide 1024 must stay byte for byte the same.

JpegEncEncode removes the level shift indirectly. The samples go into the transform as they are, so the DC coefficient still contains the contribution of 128 per sample. The quantised DC values keep that contribution, and the predictors start at `dcOffset` instead of 0. The first DC difference therefore loses the shift, and in later differences it cancels out. The idea is sound, but it only works if `dcOffset` is exactly the level shift measured in quantiser steps.

That is not generally the case. BuildQuant computes `dcOffset` as `1024 / q.values[0]`, which is an integer division. Quantisers that divide 1024, such as 1, 2, 4, 8 or 16, give an exact result. Any other value discards a remainder of up to one step less one. A decoder multiplies the DC value by the quantiser and adds exactly 128 per sample, so whatever the encoder discards appears as a constant error over the entire component.

A DC quantiser of 40 shows how large this gets; a quality of about 20 probably produces it for luminance. The level shift is 25.6 steps, and the present line stores 25. A flat block of 128 has a DC coefficient of 8192, because the transform returns 8 times the DCT. Quantise divides that by 320, gets 25.6 and rounds to 26. The coded value is 26 - 25 = 1, which decodes to 40 / 8 = 5 levels above mid grey, so 128 comes back as 133.

The chrominance table has the same flaw with its own quantiser. For a DC quantiser of 43 the shift is about 23.8 steps. It is stored as 23, while neutral chroma quantises to 24. Both chroma components then decode a little over 5 levels above neutral, which tints a picture that should have no colour. This is worse than ordinary quantisation noise, because it has the same sign everywhere and does not average out.

The smallest repair would be to round `dcOffset` to the nearest integer. That makes flat mid grey come out right, since 25.6 becomes 26 on both sides. It still leaves a constant error, though: 26 steps of 40 are 1040 and not 1024, so other brightness levels would be biased by 16 / 8 = 2 levels on average. I want the shift gone exactly, not merely with a smaller remainder.

The textbook solution is to subtract 8192 from the coefficient and quantise the signed result. I decide against it because of rounding. Quantise works on the magnitude and applies the sign at the end, so a tie moves away from zero. Take a quantiser of 1 and a coefficient of 8188: today that is 1023.5, rounded to 1024, and the coded value is 0. Subtracting first gives -0.5, which becomes -1. That would alter files at quality 99, where the DC quantiser is probably 1 and where nothing is wrong.

Instead I keep an offset in whole steps and correct for its rounding before the division. `dcOffset` becomes the level shift rounded up to whole steps, and the new field `dcBias` holds the excess from that rounding, multiplied by 8 to match the scale of the coefficients. QuantiseDc adds the bias, calls Quantise as before and then subtracts the offset. Adding the bias moves the origin to a whole multiple of the step, so taking off the offset removes exactly 1024. Rounding up rather than down keeps the bias from being negative, so it never pushes a dark block's coefficient below zero, where the sign handling would change the rounding direction.

With the quantiser of 40, the offset is 26 and the bias is (26 x 40 - 1024) x 8 = 128. The flat block of 128 now gives 8192 + 128 = 8320, which is 26 steps of 320, and the coded value is 0. It decodes to 128. A black block has a coefficient of 0, which becomes 128 / 320 = 0.4 and rounds to 0, so the coded value is -26. That decodes to 130 levels below 128, and a decoder clamps it to black. Today the same block is coded as -25 and comes back as 3.

When the quantiser divides 1024, rounding up changes nothing, so the offset keeps its present value and the bias is 0. QuantiseDc then computes the same quotient as now, minus the same offset. For the remaining quantisers the coded DC values can change, and with them the bytes and the size of the file. That is the one visible difference for callers, and it is the purpose of the work.

Since the level shift now leaves inside QuantiseDc, `zz[0]` is already the value that the file format defines. The predictors must therefore start at 0, as the standard has it. Leaving them at `dcOffset` would remove the shift twice. Differences between later blocks need no special treatment, because both operands have lost the same offset. I also prefer having the offset and the bias used in a single function, since either of them is wrong without the other.

The additional field makes the context slightly larger. The callers I know of size their buffer with JpegEncGetContextSize, so they follow automatically. The bias is less than 8 times the quantiser, that is below 2040 for the largest value of 255, so the sum stays far from the limits of `int32_t`. The DC differences also stay small, because the quantisers affected are at least 3.

A test should encode a flat picture with all three planes at 128 at quality 20, decode it and expect 128 in each component; under the present lines that fails by about 5 levels. A second test should use a flat level other than 128 and allow an error of half a DC step, which would also expose an offset that is merely rounded. A third should check that output at quality 99 is byte for byte what it is today, ideally with block sums that fall on rounding ties.

@@ -26,6 +26,8 @@
 // 1023 is the largest value of 10 bits, the highest AC size the baseline Huffman tables have codes
 // for.
 constexpr int kAcLimit = 1023;
+// The 128 that a decoder adds to every sample, as the DC value of an 8 x 8 block: 64 x 128 / 8.
+constexpr int kDcLevelShift = 1024;
 constexpr size_t kCommentField = 10;  // the comment is padded to this many bytes
 
 // One table's quantisers with their reciprocals: a coefficient c (8 times
@@ -34,7 +36,11 @@
     uint16_t values[64];       // natural order
     uint32_t reciprocals[64];  // natural order
     int32_t shift;
-    int32_t dcOffset;  // 1024 / the DC quantiser: the level shift in DC units
+    // The level shift in whole DC steps, rounded up, and the excess of that rounding in the units
+    // of the coefficients. QuantiseDc adds the bias before the division and subtracts the offset
+    // after it, which together removes the level shift exactly.
+    int32_t dcOffset;
+    int32_t dcBias;
 };
 
 // Code length in the high 16 bits, code bits in the low 16; 0: no code.
@@ -107,7 +113,13 @@
     // reciprocal 65536.
     q.shift = std::bit_width(static_cast<unsigned>(smallest)) - 1 + 19;
     for (int i = 0; i < 64; ++i) q.reciprocals[i] = (uint32_t{1} << q.shift) / (uint32_t{q.values[i]} * 8u);
-    q.dcOffset = 1024 / q.values[0];
+    // Most quantisers do not divide the level shift, and a lost remainder would change the
+    // brightness of the whole component. For a DC quantiser of 40 the shift is 25.6 steps: the
+    // offset is 26, which is 26 * 40 - 1024 = 16 too much, so the bias is 16 * 8 = 128. A
+    // quantiser that divides the shift gets a bias of 0.
+    const int dcQuant = q.values[0];
+    q.dcOffset = (kDcLevelShift + dcQuant - 1) / dcQuant;
+    q.dcBias = (q.dcOffset * dcQuant - kDcLevelShift) * 8;
 }
 
 // ---- output ----
@@ -269,6 +281,14 @@
     return coefficient < 0 ? -q : q;
 }
 
+// The DC value without the level shift, as the file stores it. Subtracting the shift before the
+// division instead would round ties below mid grey the other way, since Quantise rounds them away
+// from zero. For quantiser 40, a flat block of 128 has coefficient 8192: (8192 + 128) / 320 = 26,
+// less the offset of 26 is 0.
+int32_t QuantiseDc(int32_t coefficient, const QuantTable& q) {
+    return Quantise(coefficient + q.dcBias, q.reciprocals[0], q.shift) - q.dcOffset;
+}
+
 void EncodeBlock(JpegEncContext& c, const uint8_t samples[64], int component, int blockIndex) {
     const int table = component == 0 ? 0 : 1;
     const QuantTable& q = c.quant[table];
@@ -277,7 +297,7 @@
     int32_t coefficients[64];
     jpeg_fdct::ForwardDct(samples, coefficients);
     int32_t zz[64];
-    zz[0] = Quantise(coefficients[0], q.reciprocals[0], q.shift);
+    zz[0] = QuantiseDc(coefficients[0], q);
     int last = 0;
     for (int k = 1; k < 64; ++k) {
         const int n = jpeg_tables::kZigZag[k];
@@ -409,9 +429,9 @@
     const int w = static_cast<int>(picture->width), h = static_cast<int>(picture->height);
     WriteHeaders(c, w, h);
     c.scanStart = c.outPos;
-    // Starting from the level shift instead of 0 removes it from the first DC difference; in later
-    // differences it cancels out.
-    for (int i = 0; i < 3; ++i) c.dcPredictor[i] = c.quant[i == 0 ? 0 : 1].dcOffset;
+    // QuantiseDc has already removed the level shift, so the predictors start at 0 as the standard
+    // requires.
+    for (int32_t& predictor : c.dcPredictor) predictor = 0;
     // Partial macroblocks count as whole ones: a width of 17 gives 2 columns.
     c.mbColumns = w ? (w + 15) / 16 : 0;
     c.mbRows = h ? (h + 15) / 16 : 0;
